`for_lines_with_keys` can hand its sink the wrong set of lines and still return 0. If a read fails partway, or the buffer cannot grow for a long line, the remaining keys are dropped and the caller is told that all went well. If the file has grown since it was mapped, lines beyond the mapped size are delivered too, and the last one may be cut short. In these cases the sink should get the lines that the mapped file holds for the keys, each line once. Otherwise callers silently work with missing or extra lines.

`for_lines_with_keys` reads the file in pieces with `pread`, although the same bytes are also mapped at `d_data`. Its declaration promises the same lines as `first_line_with` and `end_of_run` give for each key, and those two work on the mapping. The present loop breaks that promise in two ways, and both end in `return 0`.

The first way is failure. When `realloc` returns null or `pread` returns a negative value other than for `EINTR`, the loop does a plain `break`, frees the buffer and returns 0. Suppose a file of 3 MiB and an error on the second read. The first read brings 1048576 bytes, and if the last line feed among them ends a line at byte 1048500, the lines before that byte are searched and `held` becomes 76. The second `pread` then returns -1, and the keys from `k` on get no more lines. The result looks exactly like a file that does not contain them.

The second way is growth. `pread` asks for `capacity - held` bytes whatever `d_size` says, and `last` becomes true once `offset >= file->d_size`. Take a file mapped as `a\tx\nb\ty\n`, which is 8 bytes, to which another process then appends the three bytes `b\tz`. With the keys `a\t` and `b\t`, the first read returns 11 bytes and `last` is true, so all 11 are searched. The sink gets `a\tx\n`, `b\ty\n` and also the fragment `b\tz`, which lies outside the mapped size and may be half of a line that is still being written. Limiting the request to `d_size - offset` makes the read return 8 bytes, and the sink gets the two mapped lines. The request is never zero, because the loop ends at `last` as soon as `offset` reaches `d_size`.

For the failures, the obvious fix is to return -1, but I don't want that halfway through. Today -1 comes back only before the sink has been called, and the call tree code tests the result against 0. If it answers a failure by searching in another way, which I would still have to check, the lines already delivered would probably arrive twice. The mapping offers a better answer, since it holds the bytes that the buffer could not get, so the search can finish there and 0 becomes true.

Resuming needs an exact position. `offset` is the end of what has been read and `held` is the number of bytes in the buffer, so `buffer[0]` always stands at file position `offset - held`. That position is a line start: it is 0 at first, and later each `memmove` drops whole lines only. Every line before it has already been searched, and `k` is the first key that may still have lines. In the 3 MiB example the search goes on at byte 1048500 with the same `k`, so no line is skipped or repeated, even when a key's run crosses that point. If `realloc` fails, the whole buffer is one unsearched part line, and the same subtraction leads back to its start.

The search within a piece must therefore work on both the buffer and the mapping, so I move it into a static helper, `scan_lines`, which takes the data, its size and the current key, and returns the key to go on with. The old loop tests `at == size` both before and after the inner `while`. One test after it is enough, because `begins_at` is false when `start` is not below `size`.

The sink may now receive pointers into the mapping instead of the buffer. That should be harmless, because the buffer is already overwritten between pieces and freed at the end, so a sink cannot keep those pointers today either. If the first `malloc` fails, the function still returns -1 before any line is delivered, as callers expect.

A test can pin down both cases without a faulty disk. For growth, it maps a small sorted file, appends a matching line and checks that the sink sees the mapped lines only. For failure, it puts a write-only descriptor in `d_fd`, so that `pread` fails at once, and expects a result of 0 and the same lines in the same order as with a readable descriptor.

@@ -118,6 +118,26 @@
     return start;
 }
 
+// Gives found the lines of data[0, size) that begin with keys[k] or a later
+// key. Returns the first key that may have lines past the end of data, or
+// count when there is none.
+static size_t scan_lines(const char *data, size_t size, const char *const *keys, const size_t *lengths,
+                         size_t count, size_t k, LineSink found, void *context) {
+    size_t at = 0;
+    while (k < count) {
+        at = lower_bound(data, size, at, keys[k], lengths[k]);
+        while (begins_at(data, size, at, keys[k], lengths[k])) {
+            size_t line = length_at(data, size, at);
+            found(context, k, data + at, line);
+            at += line;
+        }
+        // The key's run may go on past the end.
+        if (at == size) break;
+        ++k;
+    }
+    return k;
+}
+
 enum { SCAN_PIECE = 1 << 20 };
 
 int for_lines_with_keys(const MappedFile *file, const char *const *keys, const size_t *lengths,
@@ -127,18 +147,29 @@
     size_t capacity = SCAN_PIECE;
     char *buffer = static_cast<char *>(malloc(capacity));
     if (!buffer) return -1;
+    // buffer[0] is the byte at offset - held of the file, always a line start.
     size_t k = 0, held = 0, offset = 0;
+    bool failed = false;
     while (k < count) {
         // Top the buffer up after the part line kept from the last piece.
         if (held == capacity) {
             char *grown = static_cast<char *>(realloc(buffer, capacity * 2));
-            if (!grown) break;
+            if (!grown) {
+                failed = true;
+                break;
+            }
             buffer = grown;
             capacity *= 2;
         }
-        ssize_t got = pread(file->d_fd, buffer + held, capacity - held, (off_t)offset);
+        // Not past the mapped size: the file may have grown since.
+        size_t want = file->d_size - offset;
+        if (want > capacity - held) want = capacity - held;
+        ssize_t got = pread(file->d_fd, buffer + held, want, (off_t)offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            failed = true;
+            break;
+        }
         offset += (size_t)got;
         held += (size_t)got;
         bool last = got == 0 || offset >= file->d_size;
@@ -149,24 +180,17 @@
             if (!nl) continue;
             size = (size_t)(nl - buffer) + 1;
         }
-        size_t at = 0;
-        while (k < count) {
-            at = lower_bound(buffer, size, at, keys[k], lengths[k]);
-            if (at == size) break;
-            while (begins_at(buffer, size, at, keys[k], lengths[k])) {
-                size_t line = length_at(buffer, size, at);
-                found(context, k, buffer + at, line);
-                at += line;
-            }
-            // The key's run may go on in the next piece.
-            if (at == size) break;
-            ++k;
-        }
+        k = scan_lines(buffer, size, keys, lengths, count, k, found, context);
         if (last) break;
         memmove(buffer, buffer + size, held - size);
         held -= size;
     }
     free(buffer);
+    if (failed) {
+        // The mapping has the lines that could not be read into the buffer.
+        size_t rest = offset - held;
+        scan_lines(file->d_data + rest, file->d_size - rest, keys, lengths, count, k, found, context);
+    }
     return 0;
 }
 
